The build of zcmd that runs without the C library serves only part of what `zcmd/system.h` declares. `terminalColumns`, `leadsSession`, `ownPath` and `takeTerminalForeground` have no definition there, so the linker rejects that build as soon as zcmd uses one of them. We want all four served in this build with the meaning the header gives them, including -errno when `ownPath` fails. A path that does not fit the buffer must be reported, not cut short. Taking the foreground must not stop zcmd and must leave its blocked signals as they were. This keeps the fast-starting build usable.

The header is the contract between zcmd proper and whatever serves its system calls. It declares `terminalColumns`, `leadsSession`, `ownPath` and `takeTerminalForeground` next to simpler calls such as `currentFolder`, `descriptorIsOpen` and `close`. This file defines the simpler ones over `systemCall`, but it has no definition of those four. The header names a C library implementation, and this file is probably linked in its place, so nothing else would supply the missing symbols.

The consequence is a link error, not a wrong result at run time. If zcmd calls `terminalColumns(2)`, the source compiles against the header and the linker then reports an undefined symbol. The comment at the top explains why this way of starting exists: two page faults instead of about two dozen, in a program that starts twice for every line typed. That gain is lost if the build cannot follow the header.

One alternative is weak fallbacks that return 0, false or an error. They would satisfy the linker, but zcmd would then believe that it has no terminal and leads no session, which is worse than a failed link. Taking these four from the C library would defeat the purpose of the file. The kernel offers all of them directly, so I implement them with the `systemCall` and `pointer` helpers already here.

The constants and structures should come from the kernel's own headers, as `asm/stat.h` already does. I need `asm/termios.h` for `winsize` and the terminal requests, `asm/signal.h` for `sigset_t` and `SIGTTOU`, and `asm/errno.h` for one error code. The C library's versions of these headers would be the wrong choice, because its `sigset_t` can be larger than the mask that the raw call accepts.

`terminalColumns` is the simplest. `TIOCGWINSZ` fills a `winsize` when the descriptor is a terminal and fails otherwise. The header wants the width, or 0 when there is no terminal, so any failure becomes 0 and not a negative error. For a terminal 120 columns wide the result is 120, and for a pipe or a closed descriptor it is 0. A terminal that has never been given a size reports 0 columns itself, and passing that on is reasonable because no usable width is known.

`leadsSession` compares the session id of the calling process with its process id. `getsid` with argument 0 means the caller, and a session takes its id from the process that created it. If zcmd has process id 4210 and its session is also 4210, the answer is true. If it was started inside a shell's session 4100, the answer is false. No terminal is involved, so the answer holds even when every standard descriptor is redirected.

`ownPath` needs more care, because reading the `/proc/self/exe` link has two awkward properties. The kernel adds no terminating null, and it silently truncates a target that is longer than the buffer. A return value equal to the buffer size therefore cannot be told apart from a truncated path. I treat that case as `-ENAMETOOLONG`, and otherwise I write a null after the path and return the length without it.

Take `/usr/bin/zcmd`, which is 13 characters long. With a 16-byte buffer the kernel returns 13, the null goes to index 13 and the caller gets 13. With a 13-byte buffer the kernel also returns 13, but there is no room for the null, so the caller gets `-ENAMETOOLONG`. With a size of 0 the kernel itself refuses with `-EINVAL`, which is returned before the buffer is touched. Today neither call gets that far, because the symbol does not exist.

`takeTerminalForeground` is the difficult one. The header asks for the controlling terminal's foreground to go to a process group of this process's own. The controlling terminal is not necessarily on any standard descriptor, so I open `/dev/tty`, which always means that terminal. `openForWriting` already opens with `O_WRONLY | O_CLOEXEC`, and the terminal request does not need read access, so I can reuse it. If the open fails there is no controlling terminal to hand over, and the function returns before it changes the process group.

Next, `setpgid` with two zeros moves the process into a group named after its own id. A session leader is refused, but it already leads the group with its own id, so the refusal does no harm. That is why I ignore the result and pass the process id as the group in both cases. If the group did not exist for some other reason, the kernel would reject the foreground request and not hand the terminal to a stranger.

Moving to a new group creates a trap. If zcmd was in the foreground group, it has just left it, and a background process that sets the foreground group is sent `SIGTTOU`. The default action of that signal is to stop the process, so a naive version would freeze zcmd exactly when it tries to take the terminal. The kernel lets the request through when the signal is blocked or ignored, so I block it around the request.

Blocking is better than ignoring here because it needs only one mask and no signal handler structure. The mask must be restored, though, since it survives `execve` and zcmd executes other programs. `changeBlockedSignals` therefore returns the former mask, and the function sets exactly that mask again afterwards. If `SIGTTOU` was already blocked on entry, it stays blocked. An object that restores the mask in its destructor would also work, but it could bring in exception-unwinding support from a runtime that this build does not have, and the function has only one way out after blocking.

The kernel numbers signals from 1, so the bit for a signal is one place lower than its number. `SIGTTOU` is 22 on this platform, which makes it bit 21, or 0x200000. I keep that rule in `signalBit` so that the shift has a name and a comment. The raw call also wants the mask size in bytes, and the kernel header's `sigset_t` gives the 8 it expects on x86-64.

A test should first link zcmd with this file while using all four calls. It should then check the width on a pseudo-terminal of known size and 0 on a pipe, and `ownPath` with buffers of exactly the path length and one byte more. For the foreground, a process in a pseudo-terminal session should call the function without being stopped, find its own id as the terminal's foreground group, and see the same blocked signals as before. The same call without a controlling terminal should leave its process group alone. The existing calls keep their definitions, so their callers need no change.

@@ -2,7 +2,12 @@
 // the kernel jumps to, the raw calls, and the few memory routines the compiler
 // may call on its own. Starting zcmd this way costs two page faults instead of
 // the C library's two dozen, and zcmd starts twice for every line typed.
+// Each call that zcmd/system.h declares is served here, with the constants and
+// structures of the kernel's own headers, which are what the raw calls expect.
+#include <asm/errno.h>
+#include <asm/signal.h>
 #include <asm/stat.h>
+#include <asm/termios.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
 
@@ -21,6 +26,25 @@
 }
 
 long pointer(const void* p) { return reinterpret_cast<long>(p); }
+
+// Makes a request of the device behind a descriptor, here always a terminal.
+long control(int fd, long request, void* argument) {
+    return systemCall(__NR_ioctl, fd, request, pointer(argument));
+}
+
+// Also the id of the process group and of the session that this process leads.
+int processId() { return static_cast<int>(systemCall(__NR_getpid)); }
+
+// The kernel numbers signals from 1 and gives signal 1 the lowest bit.
+constexpr sigset_t signalBit(int signal) { return sigset_t{1} << (signal - 1); }
+
+// Adds to the blocked signals (SIG_BLOCK) or replaces them (SIG_SETMASK), and
+// returns the ones blocked before.
+sigset_t changeBlockedSignals(int how, sigset_t signals) {
+    sigset_t former = 0;
+    systemCall(__NR_rt_sigprocmask, how, pointer(&signals), pointer(&former), sizeof former);
+    return former;
+}
 
 }  // namespace
 
@@ -49,8 +73,25 @@
     return static_cast<int>(systemCall(__NR_faccessat, AT_FDCWD, pointer(path), executePermission));
 }
 
+long ownPath(char* buffer, size_t size) {
+    long length = systemCall(__NR_readlinkat, AT_FDCWD, pointer("/proc/self/exe"), pointer(buffer),
+                             static_cast<long>(size));
+    if (length < 0) return length;
+    // The kernel adds no null, and cuts a path that does not fit without
+    // saying so: a full buffer may hold only the start of the path.
+    if (static_cast<size_t>(length) >= size) return -ENAMETOOLONG;
+    buffer[length] = '\0';
+    return length;
+}
+
 long currentFolder(char* buffer, size_t size) {
     return systemCall(__NR_getcwd, pointer(buffer), static_cast<long>(size));
+}
+
+int terminalColumns(int fd) {
+    struct winsize size {};
+    if (control(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 bool descriptorIsOpen(int fd) { return systemCall(__NR_fcntl, fd, F_GETFD) >= 0; }
@@ -61,6 +102,27 @@
 
 int openForWriting(const char* path) {
     return static_cast<int>(systemCall(__NR_openat, AT_FDCWD, pointer(path), O_WRONLY | O_CLOEXEC));
+}
+
+bool leadsSession() { return systemCall(__NR_getsid, 0) == processId(); }
+
+void takeTerminalForeground() {
+    // The controlling terminal, whatever the standard descriptors are.
+    int terminal = openForWriting("/dev/tty");
+    if (terminal < 0) return;
+
+    // Refused to a session leader, which leads a group of its own already.
+    systemCall(__NR_setpgid, 0, 0);
+    int group = processId();
+
+    // The new group is in the background until the terminal is handed over, and
+    // a background process that asks for this is stopped by SIGTTOU unless it
+    // blocks the signal. The former mask comes back, as exec would keep this one.
+    sigset_t former = changeBlockedSignals(SIG_BLOCK, signalBit(SIGTTOU));
+    control(terminal, TIOCSPGRP, &group);
+    changeBlockedSignals(SIG_SETMASK, former);
+
+    close(terminal);
 }
 
 void exit(int status) {
